Refreshing the level collection list loses the player's place. Rows fall back to the plain level order while the chosen order still stands in the popup, a newly made character is left at the bottom, and existing rows can switch to another character. A finished claim also counts as a new order choice: it plays the order sound, posts the order event and scrolls to the start.

A refresh should keep the chosen order, the scroll position and each remaining character's row, with no order sound or event. LevelCollectionRewardButtonOnOff should also reach rows made by a refresh.

The refresh goes through UpdateLevelCollectionPanel, which takes the player's data again and calls Init on one row per character. Init always finishes with the sort numbers of the plain level order, and its comment tells any caller that wants another order to apply it again. Only CoRewardFinish does that, by calling OrderListPopupChange after CoRefreshLevelCollection. A refresh that arrives any other way leaves the rows with level numbers while the popup still shows the order the player chose.

The grid has the matching problem. UpdateLevelCollectionPanel never calls ArrangeRows, so a row appended by AddRow stays where it was made, behind the others, until something else sorts the list. The numbers and the visible sequence therefore disagree after a refresh, in a way that depends on what the player had selected.

Calling OrderListPopupChange from every refresh looks like the short fix, but that function is written for a choice the player makes. It plays kOrderSound whenever isFirstOrder is false, posts the order event on the bus, and ends in ArrangeRows, which resets the scroll view. CoRewardFinish already suffers from this: once the player has touched the order list, a successful claim plays the order sound, and the list jumps back to its start although the player only pressed a reward button. I want the sorting part without those side effects.

So I separate the two concerns. ChosenOrder reads the popup and returns the order event for its value, and ApplyOrder hands that event to the rows. OrderListPopupChange uses both and keeps its sound, label and post. UpdateLevelCollectionPanel uses both silently. The four events move from a local array into kOrderEvents, so there is still one table that has to match the popup's items.

The scroll position needs one more distinction. ArrangeRows is public and takes no arguments, and its present callers get a reset, so its behaviour has to stay. I move its body into ArrangeGrid, a local function with a resetScroll argument. ArrangeRows passes true and the refresh passes false. RepositionGrid already takes this flag, so nothing outside has to change.

The next problem is which row shows which character. Today it is purely positional: row i is initialised with playerCharacterInfo[i]. The list holds the made characters in list order, so a character that becomes made in the middle shifts every later character onto another row. That matters beyond appearance, because a press travels to the list with the row as its sender. If a refresh lands while a press effect is still running, the claim is probably made for whatever character the row shows by then.

Take rows for characters 11, 12 and 13, and let 14 become made in the second position, so the list reads 11, 14, 12, 13. Under the present loop the second row changes from 12 to 14, the third from 13 to 12, and the appended fourth row shows 13. With LineUpRows the rows for 11, 12 and 13 are found by their character ids and stay with them, and only 14 gets a new row. The entries of levelItemList then stand in the sequence 11, 14, 12, 13.

I keep that last property deliberately. The declaration of levelItemList promises that row i shows character i, so other code may index it next to playerCharacterInfo. LineUpRows therefore reorders the handles, not the characters. The grid's sequence is a separate matter that ArrangeGrid settles through the sort numbers. A new row that ties with existing rows comes after them, since the sort is stable and the row starts at the end of the grid.

A character might also disappear from the list. Its row is then free, and I give it to a character that has none before making a new object, which matches how the positional code reuses rows. Any rows still left over go to the end of levelItemList and keep what they showed, as surplus rows do now. Each match is removed from the candidates at once, so two entries with the same id could not receive the same row. Handles to destroyed rows are dropped first, and such a character gets a fresh row where the present code skips it.

AddRow currently appends to levelItemList itself, which no longer works when the missing row belongs in the middle. I let it only make and return the row, and the caller stores it at the right index. If the object cannot be made, the entry stays empty and the loop goes on, because later characters may already have rows. The present break would leave those unrefreshed. The empty entry also preserves the indices behind it, and the next refresh tries again.

StartUp becomes simpler as a result. It fills the rows itself today and then calls UpdateLevelCollectionPanel, which calls Init on the same rows a second time. With the list cleared, UpdateLevelCollectionPanel finds no rows and makes all of them, so the separate loop can go. The ArrangeRows call after it stays, because the first build should still start with the scroll reset.

The same loop in StartUp is the only place that fills getLevelCollectionRewardButtonList. With three rows at the start and a fourth added by a refresh, the list still holds three buttons, so LevelCollectionRewardButtonOnOff misses the fourth. I rebuild the button list from levelItemList on every update, which gives four in that case and includes surplus rows too.

For the order, suppose the popup shows its third item and REFRESH_LEVEL_COLLECTION arrives. At present Init leaves level numbers on every row and nothing sorts the grid. With the change, ChosenOrder finds index 2, returns LEVEL_COLLECTION_ORDER_GRADE, the rows take grade numbers and the grid is sorted by them. A value that is not among the first four items returns NONE, which the rows ignore, so they keep the level order from Init, as they do after a claim today. A refresh before StartUp still returns early. A refresh while the panel is hidden now also lays out the grid. That is probably harmless, because showing the panel applies the first order and arranges the rows again, but it should be checked.

Tests should pin down the inserted-character case by comparing row handles before and after, the grade order after a refresh event, and the button count after a row is added. For a claim finished with isFirstOrder false, they should check that no order event is posted and the scroll position is unchanged. An order change made through the popup should still post its event and reset the scroll, which guards the half of OrderListPopupChange that must not move.

@@ -5,7 +5,8 @@
  * upward as CLICK_LEVEL_COLLECTION with the row as sender; the list checks it, starts the claim
  * and refreshes the rows at the end. A change of order travels downward: the rows take new sort
  * numbers first, then the list rearranges the grid. isReceiving holds off a second claim while one
- * is running.
+ * is running. A refresh keeps each row with its character, and keeps the chosen order and the
+ * scroll position.
  */
 #include "collections/LevelCollectionCtr.h"
 
@@ -39,6 +40,53 @@
 constexpr const char* kGrid = "LevelListPanel/Scrollview/Grid";
 constexpr const char* kScroll = "LevelListPanel/Scrollview";
 constexpr const char* kOrderList = "LevelListPanel/OrderList";
+// Stand in the same sequence as the popup's items: the third item, index 2, gives
+// LEVEL_COLLECTION_ORDER_GRADE.
+constexpr EVENT_TYPE kOrderEvents[] = {
+    EVENT_TYPE::LEVEL_COLLECTION_ORDER_LEVEL, EVENT_TYPE::LEVEL_COLLECTION_ORDER_LEVEL_ASCEND,
+    EVENT_TYPE::LEVEL_COLLECTION_ORDER_GRADE, EVENT_TYPE::LEVEL_COLLECTION_ORDER_GRADE_ASCEND};
+
+using Rows = std::vector<Handle<LevelCollectionItemCtr>>;
+
+// The event of the order the popup shows, or NONE when its value is not among the items that
+// stand for an order.
+EVENT_TYPE ChosenOrder(const ui::PopupList& popup) {
+    const auto& items = popup.Items();
+    const auto it = std::find(items.begin(), items.end(), popup.Value());
+    const auto index = static_cast<std::size_t>(it - items.begin());
+    return it != items.end() && index < std::size(kOrderEvents) ? kOrderEvents[index] : EVENT_TYPE::NONE;
+}
+
+// Gives the rows their sort numbers for an order; NONE leaves them as they are. The rows are called
+// directly, because those made this frame have not registered for the events yet.
+void ApplyOrder(const Rows& rows, EVENT_TYPE event, engine::Component* sender) {
+    for (const Handle<LevelCollectionItemCtr>& row : rows)
+        if (row) row->OnEvent(event, sender, NoEventParams());
+}
+
+// Pairs the rows with the characters, so that entry i belongs to character i. A row stays with the
+// character it shows. A row whose character is gone goes to a character that has none, or to the
+// end. An entry is empty where a row still has to be made.
+Rows LineUpRows(Rows rows, const R::Characters& characters) {
+    std::erase_if(rows, [](const Handle<LevelCollectionItemCtr>& row) { return !row; });
+    Rows lined;
+    for (const p_character_info& c : characters) {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&c](const Handle<LevelCollectionItemCtr>& row) {
+                return row->characterInfo._character_id() == c._character_id();
+            });
+        lined.push_back(it != rows.end() ? *it : Handle<LevelCollectionItemCtr>());
+        // Taken out at once, so that no row is given away twice.
+        if (it != rows.end()) rows.erase(it);
+    }
+    auto spare = rows.begin();
+    for (Handle<LevelCollectionItemCtr>& row : lined)
+        if (!row && spare != rows.end()) row = *spare++;
+    lined.insert(lined.end(), spare, rows.end());
+    return lined;
+}
+
+void ArrangeGrid(GameObject& panel, bool resetScroll);
 
 }  // namespace
 
@@ -102,7 +150,7 @@
 // Fills or refills the row for one character. The two inputs are stored first because the claim
 // count is read from playerCollectionInfo, and the reward is chosen before ItemUpdate draws it.
 // The row ends up with the sort numbers for the plain level order, so a caller that wants another
-// order kept has to apply it again afterwards, as CoRewardFinish does.
+// order kept has to apply it again afterwards, as UpdateLevelCollectionPanel does.
 void LevelCollectionItemCtr::Init(const p_character_info& aCharacterInfo,
                                   const std::vector<p_collection_info>& aCollectionInfo) {
     // Without the set-up rcr would still be empty and no reward could be found for the row.
@@ -249,21 +297,20 @@
     StartRoutine(StartUp());
 }
 
-// Makes one row under the grid and appends its handle to levelItemList. Returns null, with the
-// list unchanged, when the row object could not be made. The caller still has to call Init, as the
-// row has no character yet.
+// Makes one row under the grid, or returns null when the row object could not be made. The caller
+// has to put the row into levelItemList at the index of its character and to call Init, as the row
+// has no character yet.
 LevelCollectionItemCtr* LevelCollectionCtr::AddRow() {
     GameObject* row = W::AddRow("PF_LevelCollectionItem", ui::FindObject(&GetGameObject(), kGrid));
     if (row == nullptr) return nullptr;
     auto& item = row->Add<LevelCollectionItemCtr>();
     item.levelCollectionCtr = Handle<LevelCollectionCtr>(this);
-    levelItemList.emplace_back(&item);
     return &item;
 }
 
-// Builds the rows from scratch: the old grid children go first and both handle lists are cleared
-// with them, so no handle to a destroyed row stays behind. The click and refresh events are
-// registered only once the rows are in place.
+// Builds the rows from scratch: the old grid children go first and levelItemList is cleared with
+// them, so no handle to a destroyed row stays behind. The click and refresh events are registered
+// only once the rows are in place.
 engine::Routine LevelCollectionCtr::StartUp() {
     GameDataManager& data = GameDataManager::Ins();
     // Set even when the table is missing, as an empty list. From here on
@@ -271,14 +318,8 @@
     refCharacterNorm = data.RefCharacterNorm ? *data.RefCharacterNorm : std::vector<r_character_norm>{};
     W::DestroyChildren(ui::FindObject(&GetGameObject(), kGrid));
     levelItemList.clear();
-    getLevelCollectionRewardButtonList.clear();
-    TakeRows();
-    for (const p_character_info& c : playerCharacterInfo) {
-        LevelCollectionItemCtr* item = AddRow();
-        if (item == nullptr) break;
-        item->Init(c, playerCollectionInfo);
-        getLevelCollectionRewardButtonList.push_back(item->goGetRewardButton);
-    }
+    // With no rows to reuse, the update makes one for each character. ArrangeRows follows it to
+    // put the scroll at its start, which the update leaves alone.
     UpdateLevelCollectionPanel();
     ArrangeRows();
     EventManager::Ins().AddListener(EVENT_TYPE::CLICK_LEVEL_COLLECTION, OnEvent::Of(*this));
@@ -297,45 +338,49 @@
     W::SetText(&GetGameObject(), "LevelListPanel/CurrentCharacterCnt/CountLabel",
                R::MadeCountText(static_cast<int>(playerCharacterInfo.size()),
                                 static_cast<int>(refCharacterNorm->size()), Message::Ins().DIVIDE));
+    // A press whose effect is still running names its row and not the character, so a row must not
+    // change to another character while its own is still there.
+    levelItemList = LineUpRows(std::move(levelItemList), playerCharacterInfo);
     for (std::size_t i = 0; i < playerCharacterInfo.size(); ++i) {
-        // Row i shows character i. With 3 rows and 4 characters, i = 3 finds no row, AddRow
-        // appends one, and index 3 is then valid. If a row cannot be made the loop has to stop, or
-        // the next line would read past the end.
-        if (i >= levelItemList.size() && AddRow() == nullptr) break;
-        if (levelItemList[i]) levelItemList[i]->Init(playerCharacterInfo[i], playerCollectionInfo);
-    }
-}
-
-// Turns the chosen text into an order by its position in the popup's items, so the items must
-// stand in the same sequence as kEvents: the third item, index 2, gives
-// LEVEL_COLLECTION_ORDER_GRADE. The rows get the order before ArrangeRows compares them.
+        Handle<LevelCollectionItemCtr>& row = levelItemList[i];
+        if (!row) row = Handle<LevelCollectionItemCtr>(AddRow());
+        // When no row can be made the entry stays empty, so that the rows after it still stand at
+        // the index of their character.
+        if (row) row->Init(playerCharacterInfo[i], playerCollectionInfo);
+    }
+    getLevelCollectionRewardButtonList.clear();
+    for (const Handle<LevelCollectionItemCtr>& row : levelItemList)
+        if (row) getLevelCollectionRewardButtonList.push_back(row->goGetRewardButton);
+    // Init has put the rows on the plain level order. The chosen one is applied without the sound,
+    // the event and the scroll reset of OrderListPopupChange, as the player has chosen nothing new.
+    if (auto* order = ui::Find<ui::PopupList>(&GetGameObject(), kOrderList))
+        ApplyOrder(levelItemList, ChosenOrder(*order), this);
+    ArrangeGrid(GetGameObject(), false);
+}
+
+// Handles a new choice of order, with its sound, label and event. The rows get the order before
+// ArrangeRows compares them. A value that stands for no order changes neither the label nor the
+// rows' sort numbers.
 void LevelCollectionCtr::OrderListPopupChange() {
     if (!isFirstOrder) StartRoutine(SoundManager::Instance().PlaySFX(kOrderSound));
     auto* order = ui::Find<ui::PopupList>(&GetGameObject(), kOrderList);
-    if (order != nullptr) {
-        const auto& items = order->Items();
-        const auto it = std::find(items.begin(), items.end(), order->Value());
-        static constexpr EVENT_TYPE kEvents[4] = {
-            EVENT_TYPE::LEVEL_COLLECTION_ORDER_LEVEL, EVENT_TYPE::LEVEL_COLLECTION_ORDER_LEVEL_ASCEND,
-            EVENT_TYPE::LEVEL_COLLECTION_ORDER_GRADE, EVENT_TYPE::LEVEL_COLLECTION_ORDER_GRADE_ASCEND};
-        // Keeps the index inside the four events. A value that is not among the items changes
-        // neither the label nor the rows' sort numbers.
-        if (it != items.end() && it - items.begin() < 4) {
-            W::SetText(&order->GetGameObject(), "Label", *it);
-            const EVENT_TYPE event = kEvents[static_cast<std::size_t>(it - items.begin())];
-            // Rows made this frame have not registered yet; they take the order straight away.
-            for (const Handle<LevelCollectionItemCtr>& row : levelItemList)
-                if (row) row->OnEvent(event, this, NoEventParams());
-            // A row that has registered may get the order twice, which does no harm: Rename works
-            // from the row's own fields and gives the same result again.
-            EventManager::Ins().PostNotification(event, this);
-        }
+    const EVENT_TYPE event = order != nullptr ? ChosenOrder(*order) : EVENT_TYPE::NONE;
+    if (event != EVENT_TYPE::NONE) {
+        W::SetText(&order->GetGameObject(), "Label", order->Value());
+        ApplyOrder(levelItemList, event, this);
+        // A row that has registered may get the order twice, which does no harm: Rename works
+        // from the row's own fields and gives the same result again.
+        EventManager::Ins().PostNotification(event, this);
     }
     ArrangeRows();
 }
 
-void LevelCollectionCtr::ArrangeRows() {
-    GameObject* grid = ui::FindObject(&GetGameObject(), kGrid);
+namespace {
+
+// Puts the panel's rows in the sequence of their sort numbers and lays the grid out again. The
+// scroll view goes back to its start only when resetScroll is set.
+void ArrangeGrid(GameObject& panel, bool resetScroll) {
+    GameObject* grid = ui::FindObject(&panel, kGrid);
     if (grid == nullptr) return;
     std::vector<LevelCollectionItemCtr*> rows;
     // Reads the rows from the grid and not from levelItemList, so that rows with equal numbers
@@ -351,7 +396,13 @@
     // Goes upward from 0: a row still to be placed sits behind those already placed, so moving it
     // forward leaves them where they are.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->GetGameObject().SetSiblingIndex(i);
-    W::RepositionGrid(grid, true, ui::FindObject(&GetGameObject(), kScroll));
+    W::RepositionGrid(grid, resetScroll, ui::FindObject(&panel, kScroll));
+}
+
+}  // namespace
+
+void LevelCollectionCtr::ArrangeRows() {
+    ArrangeGrid(GetGameObject(), true);
 }
 
 void LevelCollectionCtr::OrderButtonSFX() {
@@ -421,9 +472,8 @@
 }
 
 // Runs to its end before it returns, in spite of its prefix. CoRewardFinish needs this, because it
-// applies the order to the refreshed rows straight afterwards.
+// lets the next claim in straight afterwards.
 void LevelCollectionCtr::CoRefreshLevelCollection() {
-    TakeRows();
     UpdateLevelCollectionPanel();
 }
 
@@ -435,15 +485,13 @@
     StartRoutine(CoRewardFinish());
 }
 
-// Ends a successful claim. The refresh puts the rows back on the plain level order, so
-// OrderListPopupChange has to follow it to restore the order the player chose. isReceiving is
-// cleared last, when the rows already show the new claims.
+// Ends a successful claim. The refresh keeps the order the player chose and the scroll position.
+// isReceiving is cleared last, when the rows already show the new claims.
 engine::Routine LevelCollectionCtr::CoRewardFinish() {
     EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_MAILBOX_NEW, this);
     ShowCollectionRewardPopup(popupReward);
     EventManager::Ins().PostNotification(EVENT_TYPE::UPDATE_USER_INFO, this);
     CoRefreshLevelCollection();
-    OrderListPopupChange();
     isReceiving = false;
     co_return;
 }
